The patch list test for the voice settings dialog checks which entries each list offers, but not which entry is selected. A dialog that opens every list on the wrong program, or that drops the program a user picks, would still pass here. Please cover the selection as well. Each of the 16 lists should open on the program that its layer has in the tone generator's voice, and Apply and Exit should store the program chosen in each list for that same layer. Include programs 0 and 127, neighbouring programs that share an instrument name, and the drum channel.

The present test builds a `CSettingsDlg`, finds each patch list by its control id, and compares the list's items with either the named programs or, for layer 9, the bare numbers. That pins down the contents of the lists and nothing else. A combo box also has a current index, and that index is what connects a list to a layer's program. This test never reads or sets it.

The gap matters because a fault in the selection leaves the items untouched. Suppose layer 0 has program 127 and the dialog opens its list on index 0. The items are still the 128 expected strings, so the comparison of `Items(*list)` passes. The same holds if the lists of layers 2 and 3 are swapped when the voice is copied: both are named lists with identical contents. With a check on `currentIndex()`, the first fault gives 0 where 127 is expected, and the second gives 37 where 36 is expected on channel 3.

There are two directions to check, and I want a separate test for each. The dialog's constructor copies the tone generator's voice into the dialog, so setting `rig.toneGen.voice.patch` before construction must determine each list's current index. `accept()` reads the controls and applies them when they are valid, so setting the indexes and then calling `accept()` must leave the same programs in `rig.toneGen.voice.patch`. If one test did the whole round trip, an offset made on the way in and undone on the way out would cancel itself. With separate tests, a failure also names the direction that broke.

Both tests need one program per layer, and the choice of values does most of the work. All 16 values in `kPrograms` differ, so a mix-up between any two layers shows. They include 0 and 127, the two ends of the range. They also include the pairs 36 and 37, 38 and 39, and 48 and 49, whose instrument names are the same, so a selection made by the bare name alone would land on the wrong one of a pair. Layer 9 gets 35, which its list shows as a plain number, and the index must still be the program. One value is weaker than the rest: the default voice has patch 0 everywhere, so in the Apply test layer 1, which gets 0, cannot prove that its choice was stored. Its opposite end, 127 on layer 0, can.

I compare indexes rather than `currentText()`. The texts are already checked against their positions by the existing test, so the index is enough, and it is also what maps directly to the patch byte. Typing the table as a `std::array` of `std::uint8_t` with `kLayerCount` entries gives it the same type as `Voice::patch`. It can then be assigned to the voice and compared with it as a whole, without casts. `kLayerCount` comes with the dialog's header.

The lookup through `testing::Control` with `1019 + layer` would now occur three times. I put it into a small `PatchList` helper with the id as a named constant, and the existing test uses it too. Its loop bound becomes `kLayerCount`, which equals the 16 written there now, so it still visits the same lists and makes the same checks. Each test keeps its null check on the list, so a missing control stops that test with the layer number instead of crashing it.

I call `accept()` directly instead of running the dialog with `exec()` and a driver. The question here is what is stored, not how the button or the keys behave, and a direct call avoids waiting for a window to become active. The default volumes of 100 and transpositions of 0 should be valid, so the read ought to reach the apply step. I leave patch bytes above 127 out of these tests, because such a byte has no entry in a list of 128 programs, and its handling is a separate question from the mapping I want to pin down.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "DialogTestRig.h"
 #include "ModalDialogDriver.h"
@@ -35,6 +37,18 @@
     "Reverse Cymbal|Guitar fret noise|Breath noise|Seashore|Bird tweet|Telephone ring|"
     "Helicopter|Applause|Gunshot";
 
+// The id of layer 0's patch list; those of the other layers follow in order.
+constexpr int kFirstPatchListId = 1019;
+
+// A different program for each layer: both ends of the range, and neighbours that share their
+// instrument name (36 and 37, 38 and 39, 48 and 49).
+constexpr std::array<std::uint8_t, kLayerCount> kPrograms = {
+    127, 0, 36, 37, 38, 39, 48, 49, 64, 35, 1, 126, 80, 10, 100, 63};
+
+QComboBox* PatchList(CSettingsDlg& dialog, int layer) {
+  return testing::Control<QComboBox>(dialog, kFirstPatchListId + layer);
+}
+
 QStringList Items(const QComboBox& list) {
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
@@ -52,12 +66,35 @@
   }
   testing::ToneGenRig rig;
   CSettingsDlg dialog(rig.toneGen, rig.messages);
-  for (int layer = 0; layer < 16; ++layer) {
-    auto* list = testing::Control<QComboBox>(dialog, 1019 + layer);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    QComboBox* list = PatchList(dialog, layer);
     ASSERT_NE(list, nullptr) << layer;
     EXPECT_EQ(Items(*list), layer == 9 ? numbers : named) << "channel " << layer + 1;
   }
 }
 
+TEST(PatchLists, EachListOpensOnTheProgramOfItsLayer) {
+  testing::ToneGenRig rig;
+  rig.toneGen.voice.patch = kPrograms;
+  CSettingsDlg dialog(rig.toneGen, rig.messages);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    QComboBox* list = PatchList(dialog, layer);
+    ASSERT_NE(list, nullptr) << layer;
+    EXPECT_EQ(list->currentIndex(), kPrograms[layer]) << "channel " << layer + 1;
+  }
+}
+
+TEST(PatchLists, ApplyAndExitStoresTheProgramChosenInEachList) {
+  testing::ToneGenRig rig;
+  CSettingsDlg dialog(rig.toneGen, rig.messages);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    QComboBox* list = PatchList(dialog, layer);
+    ASSERT_NE(list, nullptr) << layer;
+    list->setCurrentIndex(kPrograms[layer]);
+  }
+  dialog.accept();
+  EXPECT_EQ(rig.toneGen.voice.patch, kPrograms);
+}
+
 }  // namespace
 }  // namespace orvane
